Imported text files saved as UTF-16 come out as garbage. Their bytes are not valid UTF-8, so they are read as Windows-1252, and the text gets two stray characters in front and a NUL next to every ASCII letter. Column names then match nothing. A file that starts with a UTF-16 byte-order mark, in either byte order, should be decoded as UTF-16 and arrive without the mark. Characters beyond U+FFFF must survive. Unpaired surrogates and a leftover final byte should become U+FFFD, so the result is valid UTF-8. Such files must still be reported as converted.

DecodeImportedText knows two encodings at present. It removes a UTF-8 byte-order mark, returns the bytes as they are if IsValidUtf8 accepts them, and otherwise sets `converted` and hands everything to Windows1252ToUtf8. That last step is a fallback that accepts any input, because every byte has some reading in Windows-1252. A UTF-16 file therefore never fails visibly; it just produces wrong text.

UTF-16 is a realistic input here, since spreadsheet programs and some Windows tools write it when asked for Unicode text, and they normally put a byte-order mark in front. The mark is FF FE for little-endian and FE FF for big-endian. Neither FE nor FF can occur anywhere in well-formed UTF-8, so such a file always fails the IsValidUtf8 test and always lands in the fallback.

A small example shows the damage. The header cell Name in little-endian UTF-16 is FF FE 4E 00 61 00 6D 00 65 00. Under the present lines each byte is converted separately, so the output is C3 BF C3 BE 4E 00 61 00 6D 00 65 00: two accented letters, then the four letters of the name, each followed by a NUL. CsvTable.cpp looks its columns up by FoldKey, and a name with NULs inside cannot equal the plain one.

With UTF-16 decoding in place, the same ten bytes are recognised by their first two, the mark is cut off, and the remaining four units 0x004E, 0x0061, 0x006D and 0x0065 become 4E 61 6D 65. That is exactly what a UTF-8 file would have delivered, so the code that consumes the text needs no knowledge of the source encoding.

The place for the check is after `converted = true`, just before the Windows-1252 fallback. Valid UTF-8 has already been returned by then, so that path stays as it is, with the same text and the same flag. It also costs nothing to validate first, because a UTF-16 mark fails on its very first byte. One contrived input deserves a mention: a UTF-8 mark directly followed by FF FE has its first mark removed and is then read as UTF-16. No sensible file looks like that.

I keep `converted` set for UTF-16. The flag is already true for these files today, and the text really has been converted, so no caller sees a different flag for any input. It remains to be checked whether the import turns the flag into a message that mentions Windows-1252 by name; if it does, that wording would be inaccurate for UTF-16. The declaration's comment also speaks only of Windows-1252 as the fallback and should be brought up to date separately.

I rely on the byte-order mark alone. Guessing UTF-16 from NUL bytes would be possible, but ASCII text in UTF-16 without a mark is also valid UTF-8, because NUL is an ASCII byte. Recognising it would mean overriding a successful validation with a heuristic, and that would change results for input that is accepted today. The mark is a declaration by the writing program, so acting on it involves very little guesswork.

The one theoretical loss is a Windows-1252 text that really begins with the characters for FF FE or FE FF, that is ÿþ or þÿ. Such a text is now read as UTF-16. I accept that, because neither pair is a plausible beginning for a list of submissions, whereas the same two bytes as a mark are common.

The decoder works on 16-bit units. Utf16Unit joins two bytes according to the byte order, and Utf16ToUtf8 consumes one unit, or two if a high surrogate is followed by a low one. If a high surrogate is followed by something else, only the high surrogate becomes U+FFFD, and the following unit is decoded in its own right. That way one damaged unit costs one character and does not swallow a comma or a line end after it.

Replacing unpaired surrogates is necessary and not merely tidy. If they were passed on as ordinary code points, AppendUtf8 would write three bytes that well-formed UTF-8 forbids. The fuzz target in fuzz_submissions.cpp checks that the result of DecodeImportedText passes IsValidUtf8, so arbitrary bytes after a mark have to produce valid output. An odd byte at the end is handled in the same spirit: it is half a unit, and it becomes one U+FFFD instead of vanishing silently.

AppendUtf8 has to grow as well. Its last branch writes three bytes for everything from 0x800 upwards, and its comment says outright that this is enough only up to 0xFFFF. A surrogate pair yields code points from 0x10000 to 0x10FFFF, for which that branch would give a wrong lead byte. I therefore limit it to values below 0x10000 and add a four-byte form. Code points below 0x10000 take the same branches as before, so the Windows-1252 output does not change.

A second example covers the pair and the odd byte together. Take FE FF D8 3D DE 00 00. Today it yields C3 BE C3 BF C3 98 3D C3 9E 00 00. Under the new lines the big-endian units are 0xD83D and 0xDE00, which combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. AppendUtf8 writes F0 9F 98 80 for it, and the single 00 left at the end adds EF BF BD.

The bounds need some care, because both length checks subtract from an unsigned size. In Utf16ToUtf8 the index moves forward by two only after two bytes are known to exist, so it never passes the size and the subtraction cannot wrap. A file that contains just the mark gives an empty string. A file of the single byte FF matches neither mark and is still read as Windows-1252.

Tests should pin down the same short text in both byte orders, a character outside the 16-bit range, a high surrogate before an ordinary letter, a lone low surrogate, a high surrogate as the last unit, and an odd length. Each of them should also confirm that the flag is set and that IsValidUtf8 accepts the result. A Windows-1252 text with an accented letter and no mark belongs beside them, to show that the fallback still applies.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a foreign file into UTF-8 and derives comparison keys from text.
- * DecodeImportedText drops the byte-order mark and has IsValidUtf8 test the rest, which leaves
- * each multi-byte sequence to DecodeUtf8. One malformed sequence is enough to send the whole text
- * through Windows1252ToUtf8. The key functions change ASCII bytes only, so multi-byte characters
- * keep their case.
+ * DecodeImportedText drops the UTF-8 byte-order mark and has IsValidUtf8 test the rest, which
+ * leaves each multi-byte sequence to DecodeUtf8. One malformed sequence is enough to send the whole
+ * text through another decoder: Utf16ToUtf8 if it starts with a UTF-16 byte-order mark, otherwise
+ * Windows1252ToUtf8. The key functions change ASCII bytes only, so multi-byte characters keep
+ * their case.
  */
 #include "imports/TextTools.h"
 
@@ -19,8 +20,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Writes at most three bytes, enough for code points up to 0xFFFF; the callers' values come from
-// one byte or from kHigh. Example: 0x20AC becomes E2 82 AC.
+// Writes one to four bytes. cp must be at most 0x10FFFF and no surrogate, which the callers ensure.
+// Examples: 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, unsigned int cp)
 {
     if (cp < 0x80) {
@@ -28,8 +29,13 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
@@ -40,6 +46,71 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands for whatever cannot be decoded in a UTF-16 text.
+const unsigned int kReplacement = 0xFFFD;
+
+// Byte order of a UTF-16 text; None if no UTF-16 byte-order mark announces one.
+enum class Utf16Order { None, Little, Big };
+
+// Neither FE nor FF occurs in well-formed UTF-8, so valid UTF-8 always gives None.
+Utf16Order Utf16OrderOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::Little;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The 16-bit unit made of s[i] and s[i + 1]; both must lie inside s.
+unsigned int Utf16Unit(std::string_view s, size_t i, Utf16Order order)
+{
+    const unsigned int first = static_cast<unsigned char>(s[i]);
+    const unsigned int second = static_cast<unsigned char>(s[i + 1]);
+    return order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(unsigned int unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned int unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `s` is the text after the byte-order mark. The result is valid UTF-8 for any input: an unpaired
+// surrogate and an odd byte at the end each become kReplacement.
+std::string Utf16ToUtf8(std::string_view s, Utf16Order order)
+{
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    // i never passes s.size(), so the subtractions cannot wrap.
+    while (s.size() - i >= 2) {
+        unsigned int cp = Utf16Unit(s, i, order);
+        i += 2;
+        if (IsHighSurrogate(cp)) {
+            const unsigned int low = s.size() - i >= 2 ? Utf16Unit(s, i, order) : 0;
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after it is not consumed; it is decoded in the next round.
+                cp = kReplacement;
+            }
+        } else if (IsLowSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < s.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
 
 } // namespace
 
@@ -110,6 +181,10 @@
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     converted = true;
+    // Windows-1252 accepts any bytes, so a declared UTF-16 text has to be recognised before it.
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order != Utf16Order::None)
+        return Utf16ToUtf8(bytes.substr(2), order);
     return Windows1252ToUtf8(bytes);
 }
 
